The extract of the purchase orders filter takes the place of the form, yet it shows only bare rows. Nobody can see which ranges, state and order produced the list, how many orders there are or what they add up to. With "Todos", served orders look like pending ones. It can also only be worked from the keyboard. Show the conditions, a state column after the present ones, and counts and amounts split into pending and served, with a clear text when nothing is found. Let the mouse pick an order or return to the form with its ranges kept.

The extract is a page of its own in PDocumentosFiltro, and showing it means calling setCurrentWidget(TFiltroPedidos). From that moment the form with the ranges and the two combos is out of sight, and the page holds a single widget, the table BFiltroPedidos. Somebody who filtered by supplier and date and then answered the phone has no means of telling what the rows in front of them answer to.

The second gap is in the cells. The row is built from the order number, two dates, the supplier code, the name and the total. CEstadoPedido offers "Todos", "Pendientes" and "Servidos", and with "Todos" both kinds come back mixed, although nothing in the row distinguishes them. The header structure already carries the answer: its field Pendiente is documented as 1 for a served order. So the information arrives with every header and is simply dropped.

The third gap is the mouse. The table has NoEditTriggers and a dialog event filter, and the filter serves keys: THENTRADASFILTRO.cpp calls EligePedido with the current row. The filter is installed on the table itself, whereas a QTableWidget receives its mouse events on the viewport, so a double click never gets to it. The page has no button either, neither to pick a row nor to go back to the ranges.

I treat these as one piece of work, because they are all about making the extract usable once it has replaced the form. The page gets a line of conditions above the table, a line of sums below it, and two buttons, "Elegir" and "Volver". The table gets a seventh column, "Estado", and a double click picks the row under the pointer.

The new column goes at the end on purpose. Any code that reads cells by position, tests included, keeps finding the order number in column 0 and the total in column 5. Since the column numbers now matter in more than one place, I name them in a small enum and use those names for the stretched supplier name and the two right-aligned columns, instead of the bare 3, 4 and 5.

The new labels and buttons would naturally be class members like FBVolverPedidos, but that means changing the class declaration for widgets that nobody outside this page needs. The page already gives its widgets object names, so I name the new ones too, and the extract handler reaches the two labels and the "Elegir" button with findChild under TFiltroPedidos. The names are constants used both where the widgets are created and where they are looked up, so the two cannot drift apart.

The texts come from free functions in an anonymous namespace that take plain values. TextoCondiciones works from the TFiltroPedidosCompras that FiltroPedidos() returns, not from the edits directly, so what it shows is what the filter receives: trimmed, with order numbers in capitals and amounts as numbers. Reading the form a second time is harmless, because the handler runs straight through and the user cannot type between the filter and the label.

Take a form with "a00001" and "a00010" as order numbers, supplier "12" only in the "from" field, and "Todos" with order "Pedido". Today the page says nothing about any of that. With the new lines it reads "Pedidos de A00001 a A00010  |  Proveedor desde 12  |  Estado: Todos  |  Orden: Pedido". Blank ranges are left out, and a range whose two ends are equal shows its value once. An amount of 0 counts as not given, which is how the entries page's filter structure documents it.

For the sums, suppose three orders come back: one pending with 1200.50, one served with 300 and one pending with 0. Today the user sees three rows and adds up by hand. The summary becomes "Pedidos: 3 (1.500,50)   Pendientes: 2 (1.200,50)   Servidos: 1 (300,00)   Sin total: 1", and the last column reads "Pendiente", "Servido" and "Pendiente". The amounts use the same mask as the total column, so both are written alike.

The "Sin total" part is there because the header structure says that Total is stored by printing. An order that was never printed probably comes with 0, and a sum that silently includes it looks more complete than it is. I prefer to say how many such orders there are rather than recompute totals here, which is not the job of a filter page. When no order lacks a total, that part does not appear.

An empty result is the other case worth handling. At present it gives a table with headings and no rows, which is easily mistaken for something that did not load. The summary then says "Ningún pedido cumple las condiciones", and "Elegir" is disabled. The button passes currentRow(), which is -1 for an empty table, and EligePedido already ignores a row with no item, so disabling it is a matter of clarity rather than safety.

Both buttons have auto-default turned off, for the same reason the form's buttons do: in a QDialog, Enter could otherwise click one of them. The key path to EligePedido therefore stays as it is, and the focus still moves to the table after the extract is filled. The labels are set to plain text because order numbers accept any characters, and QLabel would otherwise try to interpret something that resembles markup.

"Volver" only switches back to TPedidos and focuses EPedidoD. It does not touch the fields, so the user corrects one range and asks again. It is deliberately separate from FBVolverPedidosClick, which rejects the dialog and tells the screen to reload at its own order. The document list from the last filter stays in resultado_ meanwhile, but the next "Procesar" or "Extracto" replaces it.

A test should fill the extract with one pending and one served order and check the seventh column, that columns 0 to 5 hold what they held before, and the text of the summary. Another should use ranges that match nothing and expect the empty text and a disabled "Elegir". A third should emit cellDoubleClicked on the second row and check that Elegido and PedidoLocalizar belong to that row, and a last one should press "Volver" and find the ranges still typed.

@@ -1,6 +1,7 @@
 // The orders page of the purchase documents filter: ranges of order numbers, suppliers, dates and
 // amounts and the served state; "Procesar" hands the orders found to the purchase-order screen,
-// "Extracto" lists them here to pick one with Enter, "Cerrar" hands back the current order number.
+// "Extracto" lists them here, with the conditions asked and the sums of the list, to pick one with
+// Enter, a double click or "Elegir"; "Cerrar" hands back the current order number.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,81 @@
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/db/FieldFormat.h"
+
+namespace {
+
+// The columns of the extract, in the order of its headings and of CeldasPedido.
+enum ColumnaExtracto { kColPedido, kColFecha, kColFechaEntrega, kColCodigo, kColDenominacion, kColTotal, kColEstado };
+
+// The widgets of the extract that FBExtractoPedidosClick looks up by name under TFiltroPedidos.
+const QString kNombreCondiciones = QStringLiteral("LCondicionesPedidos");
+const QString kNombreResumen = QStringLiteral("LResumenPedidos");
+const QString kNombreElegir = QStringLiteral("FBElegirPedido");
+
+QString TextoImporte(double Valor) { return fb::formatNumber(Valor, QStringLiteral("###,##0.00")); }
+
+// Blank for an invalid date.
+QString TextoFecha(const QDate& Fecha) {
+    return Fecha.isValid() ? Fecha.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// The field reads the other way round from its name: 1 is a served order.
+bool EstaServido(const TCabeceraPedidoCompras& c) { return c.Pendiente == 1; }
+
+// The texts of one row of the extract. A supplier code of 0 shows blank.
+QStringList CeldasPedido(const TCabeceraPedidoCompras& c) {
+    return {c.Pedido,
+            TextoFecha(c.FechaPedido),
+            TextoFecha(c.FechaEntregaPedido),
+            c.Codigo ? QString::number(c.Codigo) : QString(),
+            c.Denominacion,
+            TextoImporte(c.Total),
+            EstaServido(c) ? QStringLiteral("Servido") : QStringLiteral("Pendiente")};
+}
+
+// One range in words; empty when neither end was given.
+QString TextoRango(const QString& Titulo, const QString& Desde, const QString& Hasta) {
+    if (Desde.isEmpty() && Hasta.isEmpty()) return QString();
+    if (Hasta.isEmpty()) return QStringLiteral("%1 desde %2").arg(Titulo, Desde);
+    if (Desde.isEmpty()) return QStringLiteral("%1 hasta %2").arg(Titulo, Hasta);
+    if (Desde == Hasta) return QStringLiteral("%1 %2").arg(Titulo, Desde);
+    return QStringLiteral("%1 de %2 a %3").arg(Titulo, Desde, Hasta);
+}
+
+// What was asked of the filter: the ranges given, then the state and the order.
+QString TextoCondiciones(const TFiltroPedidosCompras& f) {
+    // An amount of 0 is one not given.
+    const auto importe = [](double v) { return v != 0 ? TextoImporte(v) : QString(); };
+    QStringList partes{TextoRango(QStringLiteral("Pedidos"), f.PedidoD, f.PedidoH),
+                       TextoRango(QStringLiteral("Proveedor"), f.CodigoD, f.CodigoH),
+                       TextoRango(QStringLiteral("Fecha"), f.FechaPedidoD, f.FechaPedidoH),
+                       TextoRango(QStringLiteral("Fecha Entrega"), f.FechaEntregaD, f.FechaEntregaH),
+                       TextoRango(QStringLiteral("Importes"), importe(f.ImporteD), importe(f.ImporteH))};
+    partes.removeAll(QString());
+    partes << QStringLiteral("Estado: %1").arg(f.Estado) << QStringLiteral("Orden: %1").arg(f.Orden);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The count and amount of the orders listed, all together and by state. The stored total is
+// written by printing, so the orders without one are counted apart: the sums lack them.
+QString TextoResumen(const std::vector<TCabeceraPedidoCompras>& Cabeceras) {
+    if (Cabeceras.empty()) return QStringLiteral("Ningún pedido cumple las condiciones");
+    int pendientes = 0, servidos = 0, sinTotal = 0;
+    double totalPendientes = 0, totalServidos = 0;
+    for (const TCabeceraPedidoCompras& c : Cabeceras) {
+        ++(EstaServido(c) ? servidos : pendientes);
+        (EstaServido(c) ? totalServidos : totalPendientes) += c.Total;
+        if (c.Total == 0) ++sinTotal;
+    }
+    QString texto = QStringLiteral("Pedidos: %1 (%2)   Pendientes: %3 (%4)   Servidos: %5 (%6)")
+                        .arg(QString::number(pendientes + servidos), TextoImporte(totalPendientes + totalServidos),
+                             QString::number(pendientes), TextoImporte(totalPendientes), QString::number(servidos),
+                             TextoImporte(totalServidos));
+    if (sinTotal > 0) texto += QStringLiteral("   Sin total: %1").arg(sinTotal);
+    return texto;
+}
+
+}  // namespace
 
 // Builds two pages and adds them to PDocumentosFiltro, which must already exist: the form TPedidos
 // and the extract TFiltroPedidos. The page's members start as nullptr, and PreparaPedidos,
@@ -74,7 +150,7 @@
         return c;
     };
     // FiltroPedidos passes the combo's current text as Orden and Estado, so these item texts are
-    // the values the filter receives.
+    // the values the filter receives and the ones the extract shows among its conditions.
     COrdenPedido = combo("COrdenPedido", "Orden",
                          {QStringLiteral("Pedido"), QStringLiteral("Fecha"), QStringLiteral("Fecha Entrega"),
                           QStringLiteral("Código")});
@@ -103,22 +179,55 @@
     BFiltroPedidos = new QTableWidget(TFiltroPedidos);
     BFiltroPedidos->setObjectName(QStringLiteral("BFiltroPedidos"));
     const QStringList titulos{QStringLiteral("Pedido"), QStringLiteral("Fecha"),        QStringLiteral("Fecha Entr."),
-                              QStringLiteral("Código"), QStringLiteral("Denominación"), QStringLiteral("Total")};
+                              QStringLiteral("Código"), QStringLiteral("Denominación"), QStringLiteral("Total"),
+                              QStringLiteral("Estado")};
     BFiltroPedidos->setColumnCount(int(titulos.size()));
     BFiltroPedidos->setHorizontalHeaderLabels(titulos);
     BFiltroPedidos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BFiltroPedidos->setSelectionBehavior(QAbstractItemView::SelectRows);
     BFiltroPedidos->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Column 4, the supplier name, takes the spare width.
-    BFiltroPedidos->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The supplier name takes the spare width.
+    BFiltroPedidos->horizontalHeader()->setSectionResizeMode(kColDenominacion, QHeaderView::Stretch);
     // The extract's key events pass through this dialog's eventFilter.
     BFiltroPedidos->installEventFilter(this);
-    l->addWidget(BFiltroPedidos);
+    // The extract hides the form, so the conditions stand above the table and the sums below it;
+    // FBExtractoPedidosClick writes both. Order numbers take any characters, hence the plain text.
+    auto* condiciones = new QLabel(TFiltroPedidos);
+    condiciones->setObjectName(kNombreCondiciones);
+    auto* resumen = new QLabel(TFiltroPedidos);
+    resumen->setObjectName(kNombreResumen);
+    for (QLabel* t : {condiciones, resumen}) {
+        t->setTextFormat(Qt::PlainText);
+        t->setWordWrap(true);
+    }
+    auto* elegir = new QPushButton(QStringLiteral("Elegir"), TFiltroPedidos);
+    elegir->setObjectName(kNombreElegir);
+    elegir->setEnabled(false);
+    auto* volver = new QPushButton(QStringLiteral("&Volver"), TFiltroPedidos);
+    volver->setObjectName(QStringLiteral("FBVolverExtractoPedidos"));
+    auto* pie = new QHBoxLayout;
+    for (QPushButton* b : {elegir, volver}) {
+        // As on the form, Enter must not click a button: here it picks the row of the table.
+        b->setAutoDefault(false);
+        pie->addWidget(b);
+    }
+    l->addWidget(condiciones);
+    l->addWidget(BFiltroPedidos, 1);
+    l->addWidget(resumen);
+    l->addLayout(pie);
     PDocumentosFiltro->addWidget(TFiltroPedidos);
 
     connect(FBProcesarPedidos, &QPushButton::clicked, this, [this] { FBProcesarPedidosClick(); });
     connect(FBExtractoPedidos, &QPushButton::clicked, this, [this] { FBExtractoPedidosClick(); });
     connect(FBVolverPedidos, &QPushButton::clicked, this, [this] { FBVolverPedidosClick(); });
+    // The mouse's way to pick an order; double clicks reach the table's viewport, not eventFilter.
+    connect(elegir, &QPushButton::clicked, this, [this] { EligePedido(BFiltroPedidos->currentRow()); });
+    connect(BFiltroPedidos, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) { EligePedido(fila); });
+    // Back to the form with its fields as typed; the dialog stays open.
+    connect(volver, &QPushButton::clicked, this, [this] {
+        PDocumentosFiltro->setCurrentWidget(TPedidos);
+        EPedidoD->setFocus();
+    });
     // Enter on a non-blank "from" amount copies it into "to", so one typed amount searches that
     // exact amount. A blank "from" leaves "to" as it is.
     connect(EImportePedidoD, &QLineEdit::returnPressed, this, [this] {
@@ -179,7 +288,8 @@
 
 // Runs the filter again and then reads the headers of the documents found. The rows and pedidos_
 // are cleared and filled together, so row i of the table matches pedidos_[i]. Every cell carries
-// the document number in UserRole. An invalid date or a supplier code of 0 shows blank.
+// the document number in UserRole. The conditions and the sums are written from the same form and
+// the same headers, so they always describe the rows shown.
 bool THENTRADASFILTRO::FBExtractoPedidosClick() {
     if (!FiltraPedidos()) return false;
     return shell::EjecutaComando(lcCompras, "ExtractoPedidos", [this] {
@@ -187,24 +297,22 @@
         BFiltroPedidos->setRowCount(0);
         pedidos_.clear();
         for (const TCabeceraPedidoCompras& c : cabeceras) {
-            const QStringList celdas{
-                c.Pedido,
-                c.FechaPedido.isValid() ? c.FechaPedido.toString(QStringLiteral("dd/MM/yy")) : QString(),
-                c.FechaEntregaPedido.isValid() ? c.FechaEntregaPedido.toString(QStringLiteral("dd/MM/yy")) : QString(),
-                c.Codigo ? QString::number(c.Codigo) : QString(),
-                c.Denominacion,
-                fb::formatNumber(c.Total, QStringLiteral("###,##0.00"))};
+            const QStringList celdas = CeldasPedido(c);
             const int f = BFiltroPedidos->rowCount();
             BFiltroPedidos->insertRow(f);
             for (int i = 0; i < celdas.size(); ++i) {
                 auto* item = new QTableWidgetItem(celdas[i]);
-                // Columns 3 and 5, the code and the total, are right-aligned.
-                if (i == 3 || i == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The numbers, the code and the total, are right-aligned.
+                if (i == kColCodigo || i == kColTotal) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 item->setData(Qt::UserRole, c.Documento);
                 BFiltroPedidos->setItem(f, i, item);
             }
             pedidos_.push_back(c.Pedido);
         }
+        TFiltroPedidos->findChild<QLabel*>(kNombreCondiciones)->setText(TextoCondiciones(FiltroPedidos()));
+        TFiltroPedidos->findChild<QLabel*>(kNombreResumen)->setText(TextoResumen(cabeceras));
+        // With nothing listed there is nothing to pick.
+        TFiltroPedidos->findChild<QPushButton*>(kNombreElegir)->setEnabled(!cabeceras.empty());
         PDocumentosFiltro->setCurrentWidget(TFiltroPedidos);
         // The first row is selected only when there is one, and focus moves to the table so its
         // keys reach the filter.
@@ -222,7 +330,8 @@
     reject();
 }
 
-// The document comes from the UserRole of column 0. A row with no item does nothing. pedidos_ is
+// Runs for Enter, a double click and "Elegir". The document comes from the UserRole of column 0. A
+// row with no item, such as the -1 of an empty extract, does nothing. pedidos_ is
 // indexed by the same row, which holds because the extract fills it in step with the rows.
 void THENTRADASFILTRO::EligePedido(int Fila) {
     const QTableWidgetItem* i = BFiltroPedidos->item(Fila, 0);
